The inspect selection tests check how many nodes a page returns, but not which ones, so a page holding the wrong nodes would still pass. Please pin the nodes on a page, including a page that ends exactly on the last node and one that stops just before it. Also cover a name, object index or node id used together with paging: offset and limit should count that target's matches, and a target beyond the first 32 nodes should still be found. The parser cases should show that 0 is a real object index and node id. Program behaviour stays unchanged.

The second-page check in PagesThroughEveryNode sets all.offset to 32 and compares only the "selection" object, which reports matched 40, offset 32 and returned 8. That object is a set of counts and flags. It says nothing about which eight nodes are in "nodes", so the counts can be right while the content is wrong. For an editor that walks through a screen page by page, the content is the part that matters.

A concrete input shows the gap. With forty nodes and an offset of 32, suppose the selection code sliced from the start of the list and returned the nodes with ids 0 to 7. The selection text would still read "returned":8 and "has_more":false, and the present check would accept it. If the ids are compared as well, the expected text is [32,33,34,35,36,37,38,39], and a page that reads [0,1,2,3,4,5,6,7] fails at once.

I want the ids as one compact JSON text rather than a series of comparisons per element. The file already compares through compact_json, and selection_of already reduces a result to a string, so a small sibling that collects each node's "id" in page order fits beside it. One comparison then pins the membership, the order and the length of the page, and a failure prints both lists. The sibling has to keep the result in a local variable before looping over its "nodes", because a range-for over a member of a temporary could leave the loop with a dangling reference. Reading the id with at() also means that a node without one throws and fails the test.

The has_more flag deserves its exact boundary. At offset 32 the default limit of 32 reaches well past node 39, so an off-by-one in the comparison would not show there. With a limit of 8 the page ends exactly on the last of the forty nodes and has_more must be false. With a limit of 7 the page ends at node 38 and has_more must be true. I use a copy of the selector for this, so that the checks at offset 50 and beyond keep the default limit they have now.

The other gap is a target combined with paging. The InspectSelector declaration describes the nodes that a name, object index or node id selects as paged by offset and limit, just like the untargeted list. The natural mistake here is to apply the offset to all nodes before filtering, instead of to the matches. A fixture in which several nodes share a name and the first node does not have that name tells the two apart.

Take five nodes named head, row, row, head, row, with ids 0 to 4, and a selector for "row" with offset 1 and limit 1. Counting matches gives the node with id 2. Skipping one node before filtering gives the node with id 1. At offset 2 the right answer is id 4, and has_more turns false because it is the third of three matches. The full selection text at offset 1 is worth comparing too, since it shows that matched stays 3 and detail stays true while only one node is returned.

A related mistake is to search only the first 32 nodes for a target. In the forty-node inspection, node 35 lies beyond the default limit, so looking it up by name, by object index and by id, each with offset 0, covers this. The three lookups belong together because each target kind reads a different member of the node. They rely on inspection_with_nodes giving a node the same number in all three places, which it probably does for exactly this purpose.

For the parser, the table already has an objectIndex together with an offset and a limit, but the neighbouring rows do not try a name that way, nor a target of 0. Zero is a valid nonnegative integer and probably the id of the first node, and code that tested the number instead of its presence would lose it. The expected string keeps the cases apart, because an object index of 0 reads "-/0/-/0/32" while an unset one reads "-/-/-/0/32". These are expectations about behaviour that the program already promises, so only the tests have to change.

@@ -35,6 +35,9 @@
       {"{}", "-/-/-/0/32"},
       {R"({"name":" card ","limit":1})", "\" card \"/-/-/0/1"},
       {R"({"objectIndex":4,"offset":32,"limit":100})", "-/4/-/32/100"},
+      {R"({"name":"row","offset":1,"limit":1})", "\"row\"/-/-/1/1"},
+      {R"({"objectIndex":0})", "-/0/-/0/32"},
+      {R"({"nodeId":0,"offset":1})", "-/-/0/1/32"},
       {R"({"nodeId":18446744073709551615})", "-/-/18446744073709551615/0/32"},
       {"null", "inspect must be true, false or a selector object"},
       {"3", "inspect must be true, false or a selector object"},
@@ -91,6 +94,14 @@
   return compact_json(inspection_select_nodes(selector, inspection)["selection"]);
 }
 
+// The ids of the nodes on the selected page, in page order.
+std::string page_ids_of(const InspectSelector& selector, const nlohmann::json& inspection) {
+  const nlohmann::json page = inspection_select_nodes(selector, inspection);
+  nlohmann::json ids = nlohmann::json::array();
+  for (const nlohmann::json& node : page.at("nodes")) ids.push_back(node.at("id"));
+  return compact_json(ids);
+}
+
 TEST(InspectSelection, PagesThroughEveryNode) {
   // Forty nodes exceed the default limit of 32, so the first page is full and the second holds the
   // remaining 8.
@@ -105,6 +116,14 @@
   all.offset = 32;
   EXPECT_EQ(selection_of(all, inspection),
             R"({"detail":false,"has_more":false,"matched":40,"offset":32,"returned":8,"status":"matched"})");
+  EXPECT_EQ(page_ids_of(all, inspection), "[32,33,34,35,36,37,38,39]");
+  // A page that ends exactly on the last node has no more after it; one that ends a node earlier has.
+  InspectSelector window = all;
+  window.limit = 8;
+  EXPECT_EQ(inspection_select_nodes(window, inspection)["selection"]["has_more"], false);
+  window.limit = 7;
+  EXPECT_EQ(inspection_select_nodes(window, inspection)["selection"]["has_more"], true);
+  EXPECT_EQ(page_ids_of(window, inspection), "[32,33,34,35,36,37,38]");
   // An offset past the end gives an empty page but keeps the status "matched", since 40 nodes
   // still fit the selector.
   all.offset = 50;
@@ -143,6 +162,35 @@
   nothing.name = "zzz";
   EXPECT_EQ(selection_of(nothing, inspection),
             R"({"detail":true,"has_more":false,"matched":0,"offset":0,"returned":0,"status":"not_found"})");
+}
+
+TEST(InspectSelection, TargetsPageThroughTheirOwnMatches) {
+  // The first node does not match, so an offset that counted nodes instead of matches would show.
+  const nlohmann::json inspection = json_of(R"({"nodes":[
+      {"id":0,"name":"head"},{"id":1,"name":"row"},{"id":2,"name":"row"},
+      {"id":3,"name":"head"},{"id":4,"name":"row"}]})");
+  InspectSelector rows;
+  rows.name = "row";
+  rows.offset = 1;
+  rows.limit = 1;
+  EXPECT_EQ(page_ids_of(rows, inspection), "[2]");
+  EXPECT_EQ(selection_of(rows, inspection),
+            R"({"detail":true,"has_more":true,"matched":3,"offset":1,"returned":1,"status":"matched"})");
+  rows.offset = 2;
+  EXPECT_EQ(page_ids_of(rows, inspection), "[4]");
+  EXPECT_EQ(inspection_select_nodes(rows, inspection)["selection"]["has_more"], false);
+
+  // Node 35 lies beyond the default limit of 32, which bounds the page and not the search.
+  const nlohmann::json many = inspection_with_nodes(40);
+  InspectSelector by_name;
+  by_name.name = "n35";
+  EXPECT_EQ(page_ids_of(by_name, many), "[35]");
+  InspectSelector by_index;
+  by_index.object_index = 35;
+  EXPECT_EQ(page_ids_of(by_index, many), "[35]");
+  InspectSelector by_id;
+  by_id.node_id = 35;
+  EXPECT_EQ(page_ids_of(by_id, many), "[35]");
 }
 
 TEST(InspectSelection, SummariesCarryFixedMembersAndTheText) {
